A script that calls PAC_EXPORT, FURF_EXPORT, FACF_EXPORT or LOTF_EXPORT gets only .T. or .F. back. When an export fails, the exporter has a message saying why, but the script never receives it, so it cannot show the user the reason or choose what to do next. Let these four functions hand that message back through an optional last argument passed by reference: the third for PAC_EXPORT, the second for the other three. A successful export should also overwrite the variable, so that no old text remains. Calls written without the new argument must behave as they do today.

All four export functions end in an ExportOutcome, which has two members: ok, and message, documented as PAC_ERRMSG or the reason why the export could not start. The bindings keep the first and drop the second. exportFn wraps pacExport(...).ok in a logical, and the three lambdas for FURF_EXPORT, FACF_EXPORT and LOTF_EXPORT return .ok as well. The text is therefore already computed and is lost at the last step before the script. A script that gets .F. cannot tell a table that would not open from a section that abandoned the run.

The message should come back without disturbing the logical answer, because existing scripts test that answer directly. Returning an array of flag and text, or the text itself, would break every such test. The registry already has a suitable mechanism: Args::setRef writes to the variable behind an @var argument and does nothing when the argument is missing or passed by value. An optional trailing argument therefore costs existing calls nothing. For PAC_EXPORT it comes third, after the code and the journal. For the other three, which take only a code, it comes second.

The alternative of leaving the text in a public variable or in the package record is worse. The record is private to the run's own frame, so the caller of an export never sees it, and a global variable would have to be cleared by everyone who uses it. An argument makes it plain which call the message belongs to.

PAC_EXPORT is already a raw function, so it only needs the extra write and a maximum of three arguments instead of two. The other three are typed lambdas that receive a std::string, and a typed parameter has no access to the reference behind an argument. They have to become raw functions. That loses what the typed adapter does for them, so I have to restore it by hand: a missing or NIL code arrives as "", and a code of another type raises an argument error whose substitute value becomes the result.

Value::str() already gives "" for NIL, so the first half needs no code. For the second half I call qv::detail::argumentError, the same function the adapter uses, with index 0 and the registry entry found by name. That is why each of the three wrappers passes its own registered name along with its exporter. The shared body stays in one function, and the wrappers are one line each. Reaching into detail is slightly unusual, but raising an error of my own could differ in wording or kind from what these functions raise now. The minimum argument count stays 0 for the three, because that is what the typed registration sets.

Take a script that calls FURF_EXPORT("EFURF1", @cMsg) while the export's table cannot be opened. Today the typed registration allows one argument, so the second one is probably refused as too many; called with the code alone, the function answers .F. and nothing more. With the new binding the answer is still .F., and cMsg holds whatever text furfExport put in message. If the same variable held "old text" and the next export succeeds with an empty message, the answer is .T. and cMsg becomes "".

That second case is why the helper writes the message regardless of ok. If it wrote only on failure, a loop over several exports with one variable would carry the text of an earlier failure into a later success. The helper passes the text on unchanged, so a message that accompanies a successful outcome also reaches the script. The logical answer remains the test for success. If an exporter unwinds with an exception instead of returning an outcome, the variable is not touched, because there is no outcome to read. The argument error path leaves it alone too, since no export has run.

B_EXPORT stays as it is. It goes through runPackage, which returns a plain bool, so no message reaches the binding there. runPackage calls the exporters by their registered names, and the names and the positions of the existing arguments do not move, so those calls should get the same answers as before. All four functions also remain scriptsOnly, so stored formulas still cannot start an export.

A test should call each function with and without the reference and check that the logical answer is the same. It should check that a failing export fills the variable with the outcome's message, and that a following success with an empty message sets it to "". For the three converted functions it should also check that FURF_EXPORT(12) still raises an argument error on the first argument, and that a call without arguments still passes "" as the code. A plain value in the message position should be accepted and ignored.

@@ -10,6 +10,14 @@
 namespace qv::packages {
 
 namespace {
+
+// The answer of an export: .T. when it ended well. Its message goes back through the @cMessage
+// argument at index messageArg, after a success too, so that a variable used for an earlier
+// export keeps no old text.
+Value exportAnswer(const ExportOutcome& outcome, const Args& a, int messageArg) {
+  a.setRef(messageArg, Value::chr(outcome.message));
+  return Value::logical(outcome.ok);
+}
 
 // A field name that is not text writes nothing, and the answer is NIL either way, so a script
 // cannot tell from the result whether the write took place.
@@ -37,8 +45,9 @@
   return Value::logical(ok);
 }
 
+// PAC_EXPORT(cCode, cJournal, @cMessage): a journal that is not text counts as none.
 Value exportFn(Runtime& rt, Args& a) {
-  return Value::logical(pacExport(rt, a[0].str(), a[1].isText() ? a[1].str() : "").ok);
+  return exportAnswer(pacExport(rt, a[0].str(), a[1].isText() ? a[1].str() : ""), a, 2);
 }
 
 // BLDIEMENU(cModule, cArgument): {caption, {entry texts}}, NIL when the
@@ -58,27 +67,43 @@
   return Value::logical(runPackage(rt, a[0].str(), a[1].isText() ? a[1].str() : ""));
 }
 
+using CodeExporter = ExportOutcome (*)(Runtime&, const std::string&);
+
+// name(cCode, @cMessage), for the exporters that take only a code. They are raw functions
+// because a typed one cannot write back through "@var"; the code is still checked as the typed
+// adapter does it: missing or NIL is "", another type is an argument error.
+Value exportByCode(Runtime& rt, Args& a, const char* name, CodeExporter run) {
+  if (!a[0].isNil() && !a[0].isText())
+    return qv::detail::argumentError(rt, *rt.registry().find(name), a, 0);
+  return exportAnswer(run(rt, a[0].str()), a, 1);
+}
+
+Value furfFn(Runtime& rt, Args& a) {
+  return exportByCode(rt, a, "FURF_EXPORT", &furfExport);
+}
+
+Value facfFn(Runtime& rt, Args& a) {
+  return exportByCode(rt, a, "FACF_EXPORT", &facfExport);
+}
+
+Value lotfFn(Runtime& rt, Args& a) {
+  return exportByCode(rt, a, "LOTF_EXPORT", &lotfExport);
+}
+
 }  // namespace
 
 void registerPackageFunctions(Registry& reg) {
   reg.add("PAC_WRITEFLD", &writeFld, 2, 2);
   reg.add("PAC_READFLD", &readFld, 1, 1);
   reg.add("GCMDRUN", &gcmdRunFn, 1, 2).scriptsOnly();
-  reg.add("PAC_EXPORT", &exportFn, 1, 2).scriptsOnly();
+  reg.add("PAC_EXPORT", &exportFn, 1, 3).scriptsOnly();
   reg.add("BLDIEMENU", &menuFn, 1, 2);
   reg.add("B_IMPORT", &startFn, 1, 2).scriptsOnly();
   reg.add("B_EXPORT", &startFn, 1, 2).scriptsOnly();
-  // The unary plus turns the lambda into a plain function pointer, the form the other
-  // registrations pass with &. Only the ok member of the export result reaches the script.
-  reg.add(
-         "FURF_EXPORT", +[](Runtime& rt, std::string code) { return furfExport(rt, code).ok; })
-      .scriptsOnly();
-  reg.add(
-         "FACF_EXPORT", +[](Runtime& rt, std::string code) { return facfExport(rt, code).ok; })
-      .scriptsOnly();
-  reg.add(
-         "LOTF_EXPORT", +[](Runtime& rt, std::string code) { return lotfExport(rt, code).ok; })
-      .scriptsOnly();
+  // No argument is required here: a call without a code exports with the code "".
+  reg.add("FURF_EXPORT", &furfFn, 0, 2).scriptsOnly();
+  reg.add("FACF_EXPORT", &facfFn, 0, 2).scriptsOnly();
+  reg.add("LOTF_EXPORT", &lotfFn, 0, 2).scriptsOnly();
 }
 
 }  // namespace qv::packages
